In the calibration run tests, the code that sets up a USB connection, runs an option and captures what it prints is written out twice, differing only in the option number. Keep that sequence in one place so the tests cannot drift apart. Every check stays as it is.

Two places in these tests do the same job. The fixture's Run() and the edition flag test both build a ConnectionChoice of {CONN_USB, "0"}, call CaptureStdout, call RunCalibration and collect the text with GetCapturedStdout. The only real difference is the option, 10 in one and 2 in the other. If the connection or the capture ever has to change, both copies must be changed alike, and the repeated setup hides what each test is about.

I put the sequence into a small file-local function, UsbRunOutput, which takes the option and returns the captured text. It is a free function rather than a member of TemperatureRunTest, because the edition flag test is a plain TEST with no fixture. Moving that test onto the fixture would give it a setup written for the temperature option, which it does not need. The typed answers stay in Run(), since only that caller supplies any; passing them as a parameter would force the edition flag test to mention input that it does not use.

One detail of the order changes. Run() now collects the captured text before it calls SetConsoleByteSource(nullptr, nullptr), where today it restores the console source first. That call only puts standard input back as the byte source and forgets pending input, so it should add nothing to the output. The source still has to be restored before Run() returns, because answers and typed are locals whose address the console reader holds. For that reason I keep the text in a local variable and return it after the reset.

The results stay the same. Run() still types "25\ny\n" and runs option 10, and its callers get the same string. With the edition flag set to NAN, the other test still runs option 2 and compares the whole output, starting with "USB\n\n", against the same expected text. The existing assertions already pin both paths down, so no new test is needed.

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What a calibration run of this option over USB prints to standard output.
+std::string UsbRunOutput(int32_t option) {
+    ConnectionChoice usb = {CONN_USB, "0"};
+    testing::internal::CaptureStdout();
+    RunCalibration(option, &usb);
+    return testing::internal::GetCapturedStdout();
+}
 
 // What the calibration run writes back: option 10 (temperature) on a
 // standard Vantrel whose sensor reads 29815 counts, answered 25 degrees C
@@ -27,11 +35,9 @@
         const std::string typed = "25\ny\n";
         testsupport::TypedBytes answers = testsupport::TypedText(typed);
         SetConsoleByteSource(testsupport::ReadTypedByte, &answers);
-        ConnectionChoice usb = {CONN_USB, "0"};
-        testing::internal::CaptureStdout();
-        RunCalibration(10, &usb);
+        std::string output = UsbRunOutput(10);
         SetConsoleByteSource(nullptr, nullptr);
-        return testing::internal::GetCapturedStdout();
+        return output;
     }
 };
 
@@ -78,10 +84,7 @@
         SCOPED_TRACE(flag);
         ResetScriptedDriver(0.0, 0, 0);
         scriptedDriver.edition = flag;
-        ConnectionChoice usb = {CONN_USB, "0"};
-        testing::internal::CaptureStdout();
-        RunCalibration(2, &usb);
-        std::string output = testing::internal::GetCapturedStdout();
+        std::string output = UsbRunOutput(2);
         EXPECT_EQ(output,
                   "USB\n\nCalibrating -5V to +5V (Vantrel Apex) range :\n"
                   "Cannot calibrate for this option,  This option is only available for \na Vantrel Apex\n\n");
